The pipeline benchmark measures our side once and ffmpeg once, so the reported time ratio rests on a single sample of each, and whatever else the machine is doing can shift it. Let the user give a number of runs as an optional third argument. The two sides should take turns, each run should start with empty output folders, and the report should give each side's median time and highest peak memory. With several runs, show the times of each as it finishes. Without the argument, the benchmark should still do one run and report as it does today.

The benchmark exists to produce a comparison, and that comparison is only as good as its samples. At present `ours` is the result of one `in_child` call around `run_pipeline`, and `theirs` is the result of one `in_child` call around ffmpeg. Each side therefore contributes exactly one time. If something else on the machine is busy while one of them runs, that disturbance goes straight into the result, and the report gives no hint of it.

Starting the program several times by hand is a poor substitute. The two WAV inputs sit in a `TempDir` that belongs to one process, so every start synthesises them again with sox, and the user still has to combine the figures. Repeating inside `main` uses the same inputs for every sample. A third positional argument fits the way `minutes` and `chunk_secs` are already read from `argv`, so I see no reason to introduce named options for one number.

For the time I choose the median rather than the mean. Suppose three runs of our side take 10, 14 and 11 seconds, where 14 is the disturbed one. The mean would be about 11.67, whereas the median is 11. Today a user whose only run happened to be the second would simply be told 14. For an even count I take the mean of the two middle values, so 10 and 12 give 11. The minimum would also resist disturbances, but it describes the luckiest run rather than the usual one.

Memory needs a different rule. A peak is already a maximum within one run, and the useful question is how high the process can go, so the summary keeps the largest `peak_kib`. The exit status needs care too, because a good last run must not hide an earlier failure. The summary starts at status 0 and takes each run's status only while it is still 0, so the first non-zero one stays. With statuses from runs that exit 0, 3 and 0, the summary still carries the 3.

The order of the runs matters as well. If all of our runs came first and all of ffmpeg's after them, a slow drift such as the processor warming up would fall mostly on one side. Alternating the two within each pass of the loop spreads such a drift over both. It also means that each pass yields a complete pair, which can be shown as soon as it finishes, and that is welcome when a run covers an hour of audio.

Output folders are the next concern. Both are created once now, which is enough for one run. On a second run ffmpeg would overwrite its old segments because it is given `-y`, but our side would write into a folder that already holds files with the same names. Replacing an existing file is not the same work as creating one, so later samples would not measure quite the same thing as the first. I empty and recreate both folders at the start of each pass, before either child starts, so the clean-up stays outside the measured time. It also keeps the disk use to that of one run.

There is a trap in printing between runs. When standard output goes to a file or a pipe, the text of a `printf` stays in the parent's buffer, and a forked child inherits a copy of that buffer. `in_child` probably flushes standard output before the child leaves, since our side has its own line to print, so a progress line still in the buffer would appear twice. The present flow does not meet this problem because the report comes after both children. With a progress line in the loop, the parent has to flush after printing it.

The default is one run, and that case must stay as it is. The summary of a single `Run` has the same time, the same peak and the same status as that run, because its median is its only value. The progress line and the line explaining the summary are printed only when `runs` is greater than 1, so the plain report gains no text. Since the summaries keep the names `ours` and `theirs`, the report that follows can use them as before.

A count of zero or below makes no sense, and it would leave the summary without a middle element to read. I raise it to 1 with `std::max`. Text that is not a number reads as 0 through `atoi` and so also ends up as one run, which is as lenient as `atof` is for the other two arguments.

This is a benchmark program, so I would check it by running it on short audio. With one minute and three runs, redirected to a file, each progress line should appear exactly once, and the final times should be the middle ones of the three shown. With no third argument, neither a progress line nor a summary line should appear.

@@ -1,6 +1,7 @@
 // The whole capture pipeline in replay against ffmpeg doing the same job on the same two WAV
-// files. Usage: pipeline_bench [minutes] [chunk seconds] (defaults 60 and 150, the production chunk
-// length; the settings offer up to 900).
+// files. Usage: pipeline_bench [minutes] [chunk seconds] [runs] (defaults 60, 150 and 1; 150 is the
+// production chunk length, the settings offer up to 900). With more than one run the two sides take
+// turns, and the report gives the median time and the highest peak memory of each.
 //
 // Ours: the capture session on scripted devices (microphone 44.1 kHz mono, system audio 44.1 kHz
 // stereo, both read from the WAV files), fed as fast as the pipeline takes it: resample to 48 kHz
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,24 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
     return run;
+}
+
+// The runs of one side (at least one) put together: the median time, the highest peak memory and
+// the status of the first run that failed (0 when none did).
+Run summarize(const std::vector<Run>& runs) {
+    Run summary;
+    summary.status = 0;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
+        if (summary.status == 0) summary.status = run.status;
+    }
+    std::ranges::sort(seconds);
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 != 0 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
 }
 
 // Reads 32-bit float frames from a WAV file written by sox (-e floating-point), after its header.
@@ -178,6 +198,7 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double chunk_secs = argc > 2 ? std::atof(argv[2]) : 150.0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ravlin::test::TempDir dir;
     const auto mic_wav = dir / "mic.wav";
     const auto system_wav = dir / "system.wav";
@@ -193,24 +214,42 @@
         std::fprintf(stderr, "sox failed\n");
         return 1;
     }
-    std::filesystem::create_directories(dir / "ours");
-    std::filesystem::create_directories(dir / "ffmpeg");
-
-    const Run ours =
-        in_child([&] { return run_pipeline(mic_wav, system_wav, dir / "ours", chunk_secs); });
+
     const std::string filter =
         "[0:a]aresample=48000,pan=stereo|c0=c0|c1=c0,volume=" + std::to_string(kMicVolume) +
         "[m];[1:a]aresample=48000,volume=" + std::to_string(kSystemVolume) +
         "[s];[m][s]amix=inputs=2:normalize=0";
     const std::string segments = (dir / "ffmpeg" / "chunk_%04d.mp3").string();
     const std::string segment_time = std::to_string(chunk_secs);
-    const Run theirs = in_child([&] {
+    const auto run_ffmpeg = [&] {
         execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mic_wav.c_str(), "-i",
                system_wav.c_str(), "-filter_complex", filter.c_str(), "-c:a", "libmp3lame", "-b:a",
                "128k", "-compression_level", "0", "-f", "segment", "-segment_time",
                segment_time.c_str(), segments.c_str(), static_cast<char*>(nullptr));
         return 127;
-    });
+    };
+
+    std::vector<Run> our_runs;
+    std::vector<Run> their_runs;
+    for (int run = 1; run <= runs; ++run) {
+        // Empty folders, so that every run creates its files anew.
+        for (const char* side : {"ours", "ffmpeg"}) {
+            std::filesystem::remove_all(dir / side);
+            std::filesystem::create_directories(dir / side);
+        }
+        our_runs.push_back(in_child(
+            [&] { return run_pipeline(mic_wav, system_wav, dir / "ours", chunk_secs); }));
+        their_runs.push_back(in_child(run_ffmpeg));
+        if (runs > 1) {
+            std::printf("run %d of %d: ours %.2f s, ffmpeg %.2f s\n", run, runs,
+                        our_runs.back().seconds, their_runs.back().seconds);
+            // The next child gets a copy of the buffer; what is left in it would print twice.
+            std::fflush(stdout);
+        }
+    }
+    const Run ours = summarize(our_runs);
+    const Run theirs = summarize(their_runs);
+    if (runs > 1) std::printf("%d runs each: median time, highest peak RSS\n", runs);
     std::printf(
         "audio: %.1f min, two sources at 44.1 kHz (mono + stereo) -> 48 kHz stereo MP3 128 kbit/s "
         "q0, %.0f s chunks\n",
